The radar panel keeps the ball in its middle and moves the turf underneath. On a panel too short for the whole field, the picture therefore does not say whereabouts along the field the play is: midfield and a spot close to a goal line can look much alike. Please add a small position gauge at the right edge of such panels. It should stand for the field with both end zones, mark midfield and the goal lines, and show which part is in view, following the ball. Panels that show the whole length, or are too small for a gauge, stay as they are.

The radar draws the field at 6 inches a pixel and moves the turf strips, end zones and symbols so that the ball stays in the middle of a panel smaller than the picture. That is good for following the play, but it hides the absolute position. The ball sits at the same height in the panel wherever it is on the field, and only the turf behind it changes.

The values in OriginFor show this. Take a panel 149 pixels high, with kFieldLength at 600. For a ball at y 0, origin.y is 74 - 300 + 0, which is -226. For a ball 40 yards further up, y is 1440 inches, ToPixels gives 240, and origin.y becomes 14. The two origins are 240 pixels apart, yet the ball is drawn at the same row in both cases. The strips are probably all alike, so away from an end zone the user has little to go by.

The information already exists in m_origin.y, so nothing new has to come from the game. What is missing is a way to show it. I want a narrow vertical gauge whose full length stands for the field plus both end zones, 600 + 2 * 60 = 720 picture pixels, with a lighter stretch for the part in view. Marks at both goal lines and at midfield give that stretch something to be read against.

There are three ways to draw it. Sprites would need new pictures in the program's resources and more sprite slots to keep and free. Plain drawing on the window's DC after PaintScene would have to be repeated in both paint paths, and it could flicker because the scene is copied first and the gauge goes on top afterwards. The animation instance offers a third way, a draw callback for a depth band, and OnCreate already registers one for the background.

I choose the callback. The gauge is then composed into the canvas together with the sprites, so Paint and OnPaint both show it without changes of their own. I put it at depth 5. Larger depths are farther away, the first player list starts at 10 and the other depths are greater, so the gauge lies in front of every sprite and a symbol at the panel's edge cannot cover it.

The callback needs the panel's origin and size at the moment of composing. I pass the panel itself as the user pointer and use a lambda without captures inside OnCreate, which converts to the DRAWCALLBACK type and may read the private members. The class declaration can stay as it is. The pointer is safe because only the panel asks its own instance to paint, and the instance should not outlive the panel.

The contract of a draw callback is strict: it draws only into the given bits and only inside the given rectangle, whose right and bottom are exclusive. One frame may be composed from several rectangles, so the gauge can arrive in pieces. FillGaugeBox therefore tests every pixel against the clip rectangle, and DrawGauge returns early when the rectangle misses the gauge's columns. The boxes are at most five pixels wide, so a per-pixel test costs little.

Writing into the bits needs the row layout. I round the row length up to a multiple of four bytes, as DIBs require, and use the sign of biHeight to decide whether rows run from the bottom up or from the top down. I assume one byte per pixel, which fits an instance built around a table of 256 colours. That assumption, and the canvas being exactly as high as the panel, still have to be checked against the library.

The colours have to be palette indices, and I do not want to hard-code numbers that depend on the master table. GaugeColour picks the entry between kFirstColour and kLastColour that is nearest to a wanted red, green and blue in the instance's PalColors. OnCreate calls ColorsFromTable before registering the callback, and that call probably fills those entries. The bar asks for black, the part in view for yellow and the marks for white.

Invalidation is the easiest thing to miss. A sprite that moves presumably marks its own rectangles, but the gauge is not a sprite. Near a sideline, a narrow panel can show ground beyond the field at its right edge, where no strip would cause the gauge's columns to be composed again. UpdateFromGame therefore marks the gauge's area as invalid on every frame before Paint. MakeRectInvalid takes inclusive corners, as scene rectangles in the instance are inclusive, so I subtract 1 from right and bottom.

Now the same two balls in a panel of 160 by 149. The gauge area spans columns 151 to 155 and rows 4 to 144, so its length is 141. With origin.y at -226, the panel's top lies 286 pixels into the 720. This gives offsets 141 * 286 / 720 = 56 and 141 * 435 / 720 = 85, and the light part covers rows 60 to 88. With origin.y at 14 the offsets are 9 and 38, so it covers rows 13 to 41. The marks stay at rows 15, 74 and 133, so midfield and the upper end now look clearly different.

At the ends the panel can reach beyond the field. A ball on the upper goal line gives origin.y 74, and the panel then starts 14 pixels above the end zone. AlongGauge limits the offset to 0, so the light part becomes shorter and never leaves the bar. If the ball flies so far out that no part of the field's length is in view, the light part has no rows and only the bar and its marks remain, which is a truthful picture.

The gauge belongs only to panels that scroll lengthwise. The present condition is height < kScrollLength, where kScrollLength is 744, and I move it into ScrollsLengthwise so that OriginFor and the gauge cannot drift apart. OriginFor returns the same values as before. I also require at least 40 pixels in both directions, since a smaller panel would give the gauge too much of its room. A panel without a gauge registers no second callback and marks no extra rectangle.

A test should show a panel of known size, update it with the ball at y 0 and then at 1440, and check that the light rows move from 60 to 88 up to 13 to 41 while the marks stay in place. A second case with a panel 744 pixels high should find no gauge. Sprite positions, origin and centre are not affected, so checks on those should hold. A check that reads pixels in the five gauge columns at the right edge is the one kind worth looking at again.

@@ -1,7 +1,9 @@
 // The radar: the field from above at 6 inches a pixel, built of sprites in an
 // animation instance of the panel's own. The turf strips, end zones, symbols
 // and ball move every drawn frame so that the ball stays in the panel's middle
-// wherever the panel is smaller than the field picture.
+// wherever the panel is smaller than the field picture. A panel that scrolls
+// lengthwise also has a gauge at its right edge, drawn over the sprites, that
+// tells which part of the field is in view.
 #include "mainwnd.h"
 #include "palette.h"
 #include "panels.h"
@@ -25,12 +27,96 @@
 constexpr int kBallDepth = 50;
 constexpr int kFirstListDepth = 10;
 constexpr int kSecondListDepth = 30;
+// The gauge lies nearer than every sprite.
+constexpr int kGaugeDepth = 5;
 constexpr int kSymbolMargin = 6;
 // A panel this tall shows the whole field without scrolling lengthwise.
 constexpr int kScrollLength = 744;
 // The origins between which the bottom end zone is moved.
 constexpr int kBottomZoneFrom = 542;
 constexpr int kBottomZoneTo = 662;
+// The gauge, in panel pixels: its distance from the panel's edges, its width with the marks, and
+// how far the marks stand out to the left of the bar.
+constexpr int kGaugeMargin = 4;
+constexpr int kGaugeWidth = 5;
+constexpr int kGaugeMarkLength = 2;
+// A panel smaller than this in either direction has no room for the gauge.
+constexpr int kGaugeMinimum = 40;
+// What the gauge stands for, in pixels of the field picture: the field and both end zones.
+constexpr int kGaugeSpan = RadarPanel::kFieldLength + 2 * RadarPanel::kEndZoneLength;
+// The top goal line, midfield and the bottom goal line within that span.
+constexpr int kGaugeMarks[] = {RadarPanel::kEndZoneLength, kGaugeSpan / 2,
+                               kGaugeSpan - RadarPanel::kEndZoneLength};
+
+bool ScrollsLengthwise(int height)
+{
+    return height < kScrollLength;
+}
+
+bool HasGauge(int width, int height)
+{
+    return ScrollsLengthwise(height) && width >= kGaugeMinimum && height >= kGaugeMinimum;
+}
+
+// The part of the panel the gauge takes, right and bottom exclusive.
+RECT GaugeArea(int width, int height)
+{
+    const int right = width - kGaugeMargin;
+    return RECT{right - kGaugeWidth, kGaugeMargin, right, height - kGaugeMargin};
+}
+
+// The place on a gauge of the length of a point of the span, kept within the gauge.
+int AlongGauge(int point, int length)
+{
+    const int place = length * point / kGaugeSpan;
+    return place < 0 ? 0 : place > length ? length : place;
+}
+
+// The index of the instance's colour nearest to the one asked for.
+BYTE GaugeColour(const ANIMLIBINST* inst, int red, int green, int blue)
+{
+    int best = kFirstColour, least = -1;
+    for (int i = kFirstColour; i <= kLastColour; ++i) {
+        const RGBQUAD& c = inst->PalColors[i];
+        const int r = c.rgbRed - red, g = c.rgbGreen - green, b = c.rgbBlue - blue;
+        const int distance = r * r + g * g + b * b;
+        if (least < 0 || distance < least) best = i, least = distance;
+    }
+    return BYTE(best);
+}
+
+// Fills the part of box that lies inside clip; both have right and bottom exclusive.
+void FillGaugeBox(const BITMAPINFOHEADER* header, LPBYTE bits, const RECT& clip, const RECT& box, BYTE colour)
+{
+    const int stride = (header->biWidth + 3) & ~3;
+    for (int y = box.top; y < box.bottom; ++y) {
+        if (y < clip.top || y >= clip.bottom) continue;
+        // With a positive height the rows are stored from the bottom up.
+        LPBYTE row = bits + stride * (header->biHeight > 0 ? header->biHeight - 1 - y : y);
+        for (int x = box.left; x < box.right; ++x)
+            if (x >= clip.left && x < clip.right) row[x] = colour;
+    }
+}
+
+void DrawGauge(const ANIMLIBINST* inst, const BITMAPINFOHEADER* header, LPBYTE bits, const RECT& clip,
+               int width, int height, int originY)
+{
+    const RECT area = GaugeArea(width, height);
+    if (clip.right <= area.left || clip.left >= area.right) return;
+    const int length = area.bottom - area.top;
+    const RECT bar{area.left + kGaugeMarkLength, area.top, area.right, area.bottom};
+    FillGaugeBox(header, bits, clip, bar, GaugeColour(inst, 0, 0, 0));
+    // The panel's top edge within the span, which begins an end zone above the origin.
+    const int shown = RadarPanel::kEndZoneLength - originY;
+    const RECT view{bar.left, area.top + AlongGauge(shown, length), bar.right,
+                    area.top + AlongGauge(shown + height, length)};
+    FillGaugeBox(header, bits, clip, view, GaugeColour(inst, 255, 255, 0));
+    const BYTE white = GaugeColour(inst, 255, 255, 255);
+    for (int mark : kGaugeMarks) {
+        const int y = area.top + AlongGauge(mark, length);
+        FillGaugeBox(header, bits, clip, RECT{area.left, y, area.right, y + 1}, white);
+    }
+}
 
 void Warn(HWND owner, LPCSTR text)
 {
@@ -90,6 +176,18 @@
         return 0;
     }
     RegisterDrawCallback(m_pInstance, RadarDrawCallback, DEPTH_BACKGROUND, DEPTH_BACKGROUND, nullptr);
+    // The gauge's callback gets the panel itself, to read the origin of the frame being composed.
+    if (HasGauge(m_nWidth, m_nHeight))
+        RegisterDrawCallback(
+            m_pInstance,
+            [](HDC, LPBITMAPINFOHEADER header, LPBYTE bits, int, int, int left, int top, int right, int bottom,
+               LPVOID user) -> int {
+                const auto* panel = static_cast<const RadarPanel*>(user);
+                DrawGauge(panel->m_pInstance, header, bits, RECT{left, top, right, bottom}, panel->m_nWidth,
+                          panel->m_nHeight, panel->m_origin.y);
+                return 0;
+            },
+            kGaugeDepth, kGaugeDepth, this);
     if (!LoadBall()) {
         Warn(m_hWnd, "Load Ball Sprites Failed");
         return 0;
@@ -271,7 +369,7 @@
     if (width < kFieldWidth) origin.x = width / 2 - kFieldWidth / 2 - ToPixels(ballX);
     // The sign is reversed here because ShowBall subtracts the game's y. A panel at least
     // kScrollLength tall keeps y at 0 and shows the field unscrolled.
-    if (height < kScrollLength) origin.y = height / 2 - kFieldLength / 2 + ToPixels(ballY);
+    if (ScrollsLengthwise(height)) origin.y = height / 2 - kFieldLength / 2 + ToPixels(ballY);
     return origin;
 }
 
@@ -394,6 +492,11 @@
     ShowMarkers();
     ShowPlayers(state);
     ShowBall(ballX, ballY);
+    // The gauge is no sprite, so its place is marked here to be composed again.
+    if (HasGauge(m_nWidth, m_nHeight)) {
+        const RECT area = GaugeArea(m_nWidth, m_nHeight);
+        MakeRectInvalid(m_pInstance, area.left, area.top, area.right - 1, area.bottom - 1);
+    }
     Paint();
     m_bPainted = true;
 }
